A triangle facet whose three corners are distinct but lie in line has no plane. The sight equation and the anti-equation already refuse it with anomalies 338 and 339. The hiding mask, the mask restricted to a section slab and the prism do not notice: they go on building planes from it, and nothing in those operations reports it. Please make these three treat such a triangle as they treat one with coincident corners: no mask added, an empty prism, and anomaly 342, 343 or 341 recorded. A missing observer must stay a silent, normal case, and proper triangles must give the same masks as today.

The question is what VolFac3 does with three corners that make no triangle. EstVide compares the corners for exact equality and records anomaly 337 when two of them coincide. Three distinct corners in line pass that test. The comment above it says they are caught later, when Equation answers 0, and that is only part of the truth.

It holds for CalculEqV and CalculAntiEq. Both call volfac::Equation, which answers 0 when the plane of corners 0, 1 and 2 is empty, and they then record 338 or 339 and append nothing. CalculMasque, CalculMasqueInterCoupe and CalculEqC never call Equation. After EstVide they go straight to the mask planes or to the prism, so no later step in them catches the flat triangle.

Take the corners (0,0,0), (1000,0,0) and (3000,0,0) with an observer at the point (1000,0,5000). The corners differ, so EstVide answers false. The cross product of two edges is zero, so the facet plane is empty. The sight plane of each edge contains the x axis and the observer, so all three edges give the plane y = 0, and the remaining corner always lies on it. Nothing is left that could orient these planes.

Under the present lines, CalculMasque calls GetPlanMasque with those corners. The answer is probably at least the three sight planes, since volfac::PlanMasque accepts a facet plane that may be empty. With n above 0, the planes go to AjouteFaclip and a mask enters the list. Once the sub-edge shifts apply, that mask is probably a very thin sheet around y = 0 with no facet plane to bound it, although a segment-shaped facet should hide nothing.

The prism has a similar problem. CalculEqC passes GetNormal3(fP) to volfac::Prisme, and for corners in line that normal is most likely null. Edge planes built along a null vector are empty planes. A clip window made of them probably never answers that something is hidden, whereas the contract of CalculEqC is an empty mask with anomaly 341 for an empty facet.

The obvious cure is to make EstVide itself answer true for corners in line. I decide against it, because its declaration promises exactly the equality test with anomaly 337, and it is a virtual answer that groups and other volumes may rely on. It would also change what the equations record: a flat triangle would give 337 where it gives 338 or 339 today.

Another possibility is to let GetPlanMasque answer 0 for a flat triangle, since both mask operations already do nothing when n is 0. That method is public, though, and a caller that assembles a larger mask might pass a count of 0 on without checking it. It also leaves no place for anomalies 342 and 343. I keep GetPlanMasque as it is and make the decision in the operations that append to the list.

What I want is one local notion of a triangle standing alone, which knows its plane and owns the room for the planes made from it. A small class in the anonymous namespace, FacetteSeule, does this. Its constructor builds the facet plane, EstPlate says whether that plane is empty, and Equation and Masque fill its array through the volfac functions. The header stays untouched, because nothing outside this file needs the class.

EstPlate uses XPlan::EstVide on the plane through corners 0, 1 and 2. That is the condition documented for volfac::Equation answering 0, so masks and equations should refuse the same triangles. I do not add a tolerance for needle-shaped triangles. A narrow triangle that still has a plane is a legitimate facet, and a threshold would change drawings that are right today.

The border flags for a lone triangle move into the same class. TousBords fills three flags with 1, or with 0 without observer, and only the two appending equations need it. Building the flags inside Equation removes the repeated setup from CalculEqV and CalculAntiEq. The values passed on stay the same, and fBord is still neither read nor changed.

The order of the tests in the mask operations matters. Coincident corners are refused first, before the observer is read, and that stays. The flat test comes after the observer test, and in CalculMasque after the mask list test too, because a missing observer or list is a normal case that raises no anomaly. A flat triangle without observer therefore still records nothing. With an observer, and in CalculMasque a mask list as well, it records 342 or 343 once and adds nothing, without 337, since no corners coincide.

For a proper triangle nothing should move. With corners (0,0,0), (1000,0,0) and (0,1000,0) the facet plane has the normal (0,0,1000), so EstPlate is false. Masque passes the same corners, plane, parameters and observer to volfac::PlanMasque as GetPlanMasque does, and the resulting planes go to AjouteFaclip with the same interior code. The facet plane is built only once on that path, because EstPlate and Masque share it.

The slab operation has one more constraint: volfac::MasqueTranche writes up to two more planes behind the triangle's four in the array it receives. The array inside FacetteSeule therefore keeps the size volfac::kNbPlanMax, which is 7, and GetPlans hands it out as writable. In CalculEqC, the mask is still emptied before any test, so a mask that is reused loses its earlier planes when the triangle is flat, as it already does when corners coincide.

Tests should use the collinear example with an observer and check that the mask list is unchanged and that 342 is recorded, then the same for a slab with 343. They should check that CalculEqC on a mask that already holds planes leaves none and records 341. A flat triangle without observer must record nothing, and EstVide must still answer false for it. The equations should still record 338 and 339, and a proper triangle should give the same planes as before.

@@ -4,7 +4,8 @@
  * stored border flags and hand planes back to a caller that is assembling a larger mask, while
  * CalculEqV and CalculAntiEq treat the triangle as standing alone and append to a list. The mask
  * operations take the observer, the shifts and the destination list from the computation's
- * parameters.
+ * parameters. Three distinct corners in line have no plane: such a triangle hides nothing, and
+ * neither an equation, a mask of the list nor a prism is made from it.
  */
 #include "hidden/VolFac3.h"
 
@@ -20,11 +21,43 @@
 
 constexpr const char* kClasse = "VolFac3";
 
-// Every edge a border, or none without observer.
-void TousBords(const PVec3& obs, uint8_t* bord) {
-    for (int32_t i = 0; i < 3; ++i)
-        bord[i] = obs.IsNul() ? 0 : 1;
-}
+// A triangle standing alone, with its plane and the room for the planes made from it. The whole
+// outline is its silhouette, so the border flags stored in the volume play no part here.
+class FacetteSeule {
+public:
+    explicit FacetteSeule(const XPoint3* coins)
+        : fCoins(coins), fFacette(coins[0], coins[1], coins[2]) {}
+
+    // No facet plane: the corners lie in line. This is the condition on which volfac::Equation
+    // answers 0, so that masks and equations refuse the same triangles.
+    bool EstPlate() const { return fFacette.EstVide(); }
+
+    // The sight equation or the anti-equation: every edge a border, or none without observer.
+    // False when there is no plane.
+    bool Equation(const PVec3& obs, bool anti) {
+        const uint8_t oui = obs.IsNul() ? 0 : 1;
+        const uint8_t bord[3] = {oui, oui, oui};
+        fNb = volfac::Equation(fCoins, 3, bord, obs, anti, fPlans);
+        return fNb > 0;
+    }
+
+    // The hiding mask in a computation. False when there is no plane.
+    bool Masque(PrmPers& pers, const PVec3& obs) {
+        fNb = volfac::PlanMasque(fCoins, 3, fFacette, pers, obs, fPlans);
+        return fNb > 0;
+    }
+
+    int32_t GetNb() const { return fNb; }
+    XPlan* GetPlans() { return fPlans; }
+
+private:
+    const XPoint3* fCoins;
+    XPlan fFacette;
+    // MasqueTranche appends to this same array, so it needs room beyond the 4 planes of the
+    // triangle: up to 2 more for the slab, 6 in all.
+    XPlan fPlans[volfac::kNbPlanMax];
+    int32_t fNb = 0;
+};
 
 } // namespace
 
@@ -79,9 +112,10 @@
 }
 
 void VolFac3::CalculEqC(Faclip& masque) const {
-    // The mask is emptied first, so an empty facet leaves no earlier planes in it.
+    // The mask is emptied first, so an empty or flat facet leaves no earlier planes in it.
     masque.SetPlan(0, nullptr);
-    if (EstVide()) {
+    // Without a facet plane there is no normal to raise the prism along.
+    if (EstVide() || FacetteSeule(fP).EstPlate()) {
         KOR_SET_BUG(341, kClasse);
         return;
     }
@@ -107,7 +141,8 @@
 }
 
 // The comparison is exact, with no tolerance. Three distinct corners that still give no plane pass
-// this test and are caught later, when Equation answers 0.
+// this test and are caught later: by the equations when Equation answers 0, by the masks and the
+// prism through FacetteSeule::EstPlate.
 bool VolFac3::EstVide() const {
     if (fP[0] == fP[1] || fP[1] == fP[2] || fP[2] == fP[0]) {
         KOR_SET_BUG(337, kClasse);
@@ -122,30 +157,23 @@
 
 void VolFac3::CalculEqV(EqListe& liste, const PVec3& obs) const {
     if (EstVide()) return;
-    uint8_t bord[3];
-    // A triangle on its own has its whole outline as silhouette, so local flags replace fBord,
-    // which is neither read nor changed.
-    TousBords(obs, bord);
-    XPlan plans[volfac::kNbPlanMax];
-    int32_t n = volfac::Equation(fP, 3, bord, obs, false, plans);
-    if (n == 0) {
+    // fBord is neither read nor changed.
+    FacetteSeule facette(fP);
+    if (!facette.Equation(obs, false)) {
         KOR_SET_BUG(338, kClasse);
         return;
     }
-    liste.AjouteFac(n, plans);
+    liste.AjouteFac(facette.GetNb(), facette.GetPlans());
 }
 
 void VolFac3::CalculAntiEq(EqListe& liste, const PVec3& obs) const {
     if (EstVide()) return;
-    uint8_t bord[3];
-    TousBords(obs, bord);
-    XPlan plans[volfac::kNbPlanMax];
-    int32_t n = volfac::Equation(fP, 3, bord, obs, true, plans);
-    if (n == 0) {
+    FacetteSeule facette(fP);
+    if (!facette.Equation(obs, true)) {
         KOR_SET_BUG(339, kClasse);
         return;
     }
-    liste.AjouteClip(n, plans);
+    liste.AjouteClip(facette.GetNb(), facette.GetPlans());
 }
 
 void VolFac3::CalculMasque(PrmPers& pers) const {
@@ -156,9 +184,14 @@
     PVec3 obs = pers.GetObs();
     // A missing observer or mask list is a normal case: nothing is added and no anomaly is raised.
     if (obs.IsNul() || !pers.GetMasque()) return;
-    XPlan plans[volfac::kNbPlanMax];
-    int32_t n = GetPlanMasque(plans, pers, obs);
-    if (n > 0) pers.GetMasque()->AjouteFaclip(plans, n, pers.GetCacheInt());
+    // Corners in line: the sight planes of the edges coincide and would enclose no pyramid.
+    FacetteSeule facette(fP);
+    if (facette.EstPlate()) {
+        KOR_SET_BUG(342, kClasse);
+        return;
+    }
+    if (facette.Masque(pers, obs))
+        pers.GetMasque()->AjouteFaclip(facette.GetPlans(), facette.GetNb(), pers.GetCacheInt());
 }
 
 void VolFac3::CalculMasqueInterCoupe(PrmPers& pers, int32_t k) const {
@@ -168,12 +201,13 @@
     }
     PVec3 obs = pers.GetObs();
     if (obs.IsNul()) return;
-    // MasqueTranche appends to this same array, so it needs room beyond the 4 planes of the
-    // triangle: up to 2 more for the slab, 6 in all.
-    XPlan plans[volfac::kNbPlanMax];
-    int32_t n = GetPlanMasque(plans, pers, obs);
-    if (n == 0) return;
-    volfac::MasqueTranche(fP, 3, plans, n, pers, k, obs);
+    FacetteSeule facette(fP);
+    if (facette.EstPlate()) {
+        KOR_SET_BUG(343, kClasse);
+        return;
+    }
+    if (!facette.Masque(pers, obs)) return;
+    volfac::MasqueTranche(fP, 3, facette.GetPlans(), facette.GetNb(), pers, k, obs);
 }
 
 int32_t VolFac3::Voir(const XPlan& plan) const {
